In the program editor, cutting or copying a line always replaces the kept line, even when the caret's line is blank. Someone who cuts a line, tidies away an empty line and then pastes gets an empty line back, and the text they cut is no longer kept.

A cut or copy that finds no text should leave the kept line as it is. Cutting a blank line should still delete it. A line holding just spaces, tabs or no-break spaces counts as blank. If the caret is not on a line of the document, cut and copy should do nothing.

LineTools keeps a single string, clipboard_, and both ways of filling it are unconditional. Cut reads the caret's line into clipboard_ and deletes the line, and Copy assigns the caret's line to clipboard_. Neither looks at what the line holds. When the line is empty, the assignment puts an empty string over whatever was kept before.

This hurts most after a cut, because the text has already left the document and clipboard_ holds the copy that Paste would put back. Take a document with the lines "A", "" and "B" and the caret on line 0. The first Cut keeps "A" and leaves "" and "B". If the caret stays on line 0, a second Cut removes the empty line but also sets clipboard_ to "". Paste then inserts an empty line, and "A" is gone from the tool. With the new behaviour the second Cut still removes the empty line, clipboard_ stays "A", and Paste gives "A" and "B".

The two halves of Cut therefore need separate treatment. Deleting a blank line is a perfectly good request, probably the very reason for using the command there, so DeleteLine has to run whether or not the line has text. Only the assignment to clipboard_ depends on the content. Returning early from Cut on a blank line would protect the clipboard, but it would also make the command appear dead.

Copy has no second half, so on a blank line it simply changes nothing. The price is that a user can no longer copy an empty line in order to paste it elsewhere. I accept that, because typing an empty line is trivial, while losing a kept line of program text is not. The commands should also follow the same rule, since it would be confusing if Cut spared the kept line and Copy did not.

An alternative is to remember the last few lines and let Paste choose among them. That needs new state in LineTools and some way for the user to pick a line, which is far more than this problem calls for. Another is to make Paste refuse an empty clipboard_, but by then the text is already overwritten, so it would hide the symptom without saving the line. Deciding at the moment of taking the text is the smallest place that actually keeps it.

Blank has to mean more than an empty string, because a line with leftover indentation looks empty on screen. I count spaces and tabs, and also the no-break space. The editor works with Windows-1250 program text, and that code page has a no-break space, so one can arrive with a file. EditorDocument hands lines over as UTF-8, where this character is the two bytes C2 A0, so the test has to compare both bytes together. Looking at C2 alone would be wrong, because other characters such as the section sign begin with the same byte. A line made of a tab followed by "//" has text and is kept as before, including its tab, since the stored string is never trimmed.

The second gap in the same two functions is the caret position. Paste already allows for a caret past the end by clamping it to LineCount, but Cut and Copy pass CaretLine straight to doc.Line, and Cut passes it to DeleteLine as well. With a single line "A" and the caret on line 1, Paste appends, while Cut asks the document for line 1, which does not exist. What happens then depends on the document's implementation. There is no text to take in that position, so both commands should return before touching the document or clipboard_. Clamping to the last line would be wrong here, because Cut would then delete a line the caret is not on.

The check is that CaretLine is at least 0 and less than LineCount. That also covers an empty document, where LineCount is 0 and no caret position passes. Because the position check comes first, doc.Line is called only with a valid index, and the blank check always works on a real line.

Paste keeps its behaviour. One useful consequence is that an empty clipboard_ now has a single meaning: no text has been cut or copied yet. In that state Paste still inserts an empty line, as it does today, and I want a comment there to say so. The editor's LineCut, LineCopy and LinePaste pass the document straight through to these functions, so they need no change, and the signatures stay the same.

Tests should pin the sequence above: cut "A", cut the blank line, and check that the blank line is gone while clipboard() still returns "A". A Copy on a line of spaces, a tab and a no-break space should leave clipboard() alone, and a Copy of an indented line should keep the indentation exactly. For the position check, a Cut with the caret equal to LineCount should leave both the lines and clipboard() unchanged.

@@ -3,15 +3,46 @@
  * view on each Tick until the tick count runs out, then resets the view. ConsolePanel keeps the
  * last shown height so that a hide and a show restore it. HintsSlider moves its width one step per
  * Tick toward the end its collapsed flag picks. The marked-line walks wrap round, and LineTools
- * keeps one line of text as its clipboard.
+ * keeps one line of text as its clipboard. A cut or a copy that finds no text at the caret leaves
+ * that clipboard as it is.
  */
 #include "workbench/editor_aids.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "workbench/editor_texts.h"
 
 namespace ktr {
+
+namespace {
+
+// The no-break space as the document's UTF-8 text holds it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True for an empty line and for one of spaces, tabs and no-break spaces alone: such a line looks
+// empty in the editor, so the line tools find no text on it.
+bool IsBlankLine(std::string_view line) {
+  while (!line.empty()) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      line.remove_prefix(1);
+    } else if (line.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      line.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the caret is past the last line, and so always false for a document without lines.
+bool CaretOnLine(const EditorDocument& doc) {
+  const int line = doc.CaretLine();
+  return line >= 0 && line < doc.LineCount();
+}
+
+}  // namespace
 
 // A count of 0 means the next Tick clears the field at once, so the message and its background
 // never show.
@@ -97,15 +128,25 @@
   return above ? above : last;
 }
 
+// A blank line is deleted like any other, but the text kept before stays in the clipboard. With
+// "A" cut first and an empty line cut next, Paste still gives "A".
 void LineTools::Cut(EditorDocument& doc) {
+  if (!CaretOnLine(doc)) return;
   const int line = doc.CaretLine();
-  clipboard_ = doc.Line(line);
+  std::string text = doc.Line(line);
+  if (!IsBlankLine(text)) clipboard_ = std::move(text);
   doc.DeleteLine(line);
 }
 
-void LineTools::Copy(const EditorDocument& doc) { clipboard_ = doc.Line(doc.CaretLine()); }
+// On a blank line there is nothing to copy, so the clipboard stays as it is.
+void LineTools::Copy(const EditorDocument& doc) {
+  if (!CaretOnLine(doc)) return;
+  std::string text = doc.Line(doc.CaretLine());
+  if (!IsBlankLine(text)) clipboard_ = std::move(text);
+}
 
 void LineTools::Paste(EditorDocument& doc) const {
+  // An empty clipboard means that no text has been cut or copied yet; an empty line goes in then.
   // A caret past the end is clamped to LineCount, so the line is appended.
   doc.InsertLines(std::min(doc.CaretLine(), doc.LineCount()), {clipboard_});
 }
